Keyboard users press the player panel's buttons with Return and Enter, but the panel tests barely cover this. Return is only tried on a speed button and Enter only on a mute button, and those checks look at the store alone. Please cover both keys on the speed picker, on a mute button and on the transport's seek buttons. Check what the buttons show as well as what reaches the store, as is already done for mouse clicks and the accessible toggle. A key that stops working on one kind of control should then fail a test.

The shared `press` helper knows two ways to press a control: a mouse click and the accessible "Toggle". The mute and speed tests loop over these two ways and compare the store with the buttons after each press. Return and Enter are missing from the `Press` enum, so neither loop says anything about a user who works from the keyboard.

The keys do appear in the test that counts shortcut activations, but only in part. There, Return goes to `speedButton(3)` and Enter goes to `muteButton(0)`, and each press is followed by a single check on the store. Enter on a speed button and Return on a mute button are not tried there, and nothing after either press looks at the checked state or the symbol.

A concrete failure shows the gap. Suppose Enter stops reaching the speed buttons while Return still does. The present lines send only Return to `speedButton(3)`, read a rate of 2.0 and pass. With Enter in the speed loop, the rate stays at 1.0 where 2.0 is expected, and the trace names the way of pressing that failed.

I add the two keys as further values of `Press` instead of writing a separate keyboard test. The speed loop already holds the right expectations, including the one that a chosen speed stays chosen when it is pressed again. Widening its list gives both keys all of those checks without copying them. A separate test would repeat the same vectors and could drift away from the mouse version.

A key press needs more preparation than a click, because the key belongs to whatever has focus. The helper therefore waits for the control's window to be active, sets focus on the control and asserts that focus has arrived before it sends the key. Without that assertion, a control that refuses focus would show up later as a puzzling wrong rate or position. Posted events are drained before the key, so that the focus change settles, and again after it, so that the checks see the result. As with the assistive branch, a failed assertion leaves only the helper, and the checks after the call still run.

The mute test needs a little more than a longer list, because it is written around row 2. I turn its loop into cases that pair a way of pressing with a row: the mouse and the accessible toggle stay on row 2, and the keys go to row 0. The shortcut test already focuses and presses row 0, so that row is known to take a key. Whether the upper rows take focus for a recording with fewer channels still has to be checked, and this test should not depend on it.

The expected switches then follow from the row. For the mouse on row 2 the vector is true, true, false, true, exactly as it is written out today. For Return on row 0 it is false, true, true, true, with the slashed speaker symbol and a checked button. The second press brings back four true values, the speaker symbol with waves and an unchecked button. Row 0 is therefore on again when the lines after the loop flip channel 0 through the store and expect its button to be checked.

The transport's seek buttons are the third group. The existing lines end with a mouse click on back to start, which leaves the position at 0 with no player and nothing being prepared. That is a good starting point for the keys. For each key I press forward, back, forward again and then back to start, and I check the position after each way back to 0. The elapsed label, the null player and the idle preparation state are checked at the end of each round.

With a recording of 3 seconds, forward takes the position from 0 to 1, back returns it to 0, and back to start does the same after the second forward step. With a recording of 0.4 seconds, forward should stop at 0.4 and back should be held at 0. The forward check uses the test's own `limited` and so does not assume a length. I leave play/pause out of this loop, since pressing it would start preparing playback, which is a different subject from whether a key reaches a button.

In the shortcut test I keep the purpose of the section, which is that Return and Enter press the focused button and leave the Space shortcut alone. Both keys now go to both controls there. The rate is set back to 1.0 before each key, because otherwise the 2.0 left by Return would make the check for Enter pass without any effect. The mute button is pressed twice, so the second key also starts with the channel on. The count of 4 checked after it stays as it is and now covers six key presses instead of two.

That test calls a `press` of its own which takes a widget and a `Qt::Key`, while the shared helper takes a `Press` value. I leave the two apart, because this section is about the keys themselves and the other calls beside it pass keys in the same way. The speed loop also has a comment saying that the rate goes back to 1x so that "the second way of pressing" starts where the first did. With four ways that is no longer accurate, so I reword it to speak of each way.

The main risk is the keyboard route itself on the transport buttons. The panel overrides `keyPressEvent`, and it probably presses whichever button has focus, so I expect the transport buttons to behave like the speed and mute buttons. If one of them does not, these checks will say so, and that is what they are for.

@@ -205,13 +205,22 @@
     EXPECT_NE(panel->stage()->posterButton()->grab().toImage(), before);
 }
 
-// A checkable control pressed as the user or a screen reader would: a mouse click, or the accessible
-// "Toggle", which toggles the button without clicking it.
-enum class Press { mouse, assistiveToggle };
+// A control pressed as the user or a screen reader would: a mouse click, the accessible "Toggle" of a
+// checkable button, which toggles it without clicking it, or Return or Enter while it has the focus.
+enum class Press { mouse, assistiveToggle, returnKey, enterKey };
 
 void press(QAbstractButton* control, Press how) {
     if (how == Press::mouse) {
         QTest::mouseClick(control, Qt::LeftButton);
+    } else if (how == Press::returnKey || how == Press::enterKey) {
+        // Only an active window gives its controls the focus. A control that does not take it is
+        // reported here, not as a key without effect.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        testsupport::drainPostedEvents();
+        QTest::keyClick(control, how == Press::returnKey ? Qt::Key_Return : Qt::Key_Enter);
+        testsupport::drainPostedEvents();
     } else {
         // A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(testsupport::toggleAsAssistiveTool(control));
@@ -228,20 +237,28 @@
         EXPECT_EQ(meters.muteSymbol(row), PreviewSymbol::speakerWave2Fill);
         EXPECT_FALSE(meters.muteButton(row)->isChecked());
     }
-    // Each way is pressed twice, off and on again, so the second way starts from the same state.
+    // Each way is pressed twice, off and on again, so the next way starts from the same state.
     // The assistive way toggles without a click, so a button wired only to its click would leave
-    // the store unchanged. Checked means muted, the reverse of the store's switch: a checked row 2
-    // goes with false at index 2.
-    for (const Press how : {Press::mouse, Press::assistiveToggle}) {
+    // the store unchanged. The keys go to row 0, the channel that every clip with sound has.
+    // Checked means muted, the reverse of the store's switch: a checked row goes with false at its
+    // index.
+    struct Case {
+        Press how;
+        int row;
+    };
+    for (const auto& [how, row] : {Case{Press::mouse, 2}, Case{Press::assistiveToggle, 2},
+                                   Case{Press::returnKey, 0}, Case{Press::enterKey, 0}}) {
         SCOPED_TRACE(static_cast<int>(how));
-        press(meters.muteButton(2), how);
-        EXPECT_EQ(store->previewChannelEnabled(), (std::vector<bool>{true, true, false, true}));
-        EXPECT_EQ(meters.muteSymbol(2), PreviewSymbol::speakerSlashFill);
-        EXPECT_TRUE(meters.muteButton(2)->isChecked());
-        press(meters.muteButton(2), how);
+        std::vector<bool> switches(AudioMeterPanel::rowCount, true);
+        switches[static_cast<std::size_t>(row)] = false;
+        press(meters.muteButton(row), how);
+        EXPECT_EQ(store->previewChannelEnabled(), switches);
+        EXPECT_EQ(meters.muteSymbol(row), PreviewSymbol::speakerSlashFill);
+        EXPECT_TRUE(meters.muteButton(row)->isChecked());
+        press(meters.muteButton(row), how);
         EXPECT_EQ(store->previewChannelEnabled(), (std::vector<bool>{true, true, true, true}));
-        EXPECT_EQ(meters.muteSymbol(2), PreviewSymbol::speakerWave2Fill);
-        EXPECT_FALSE(meters.muteButton(2)->isChecked());
+        EXPECT_EQ(meters.muteSymbol(row), PreviewSymbol::speakerWave2Fill);
+        EXPECT_FALSE(meters.muteButton(row)->isChecked());
     }
 
     // A switch flipped elsewhere shows on its button too.
@@ -307,6 +324,22 @@
     EXPECT_EQ(store->playbackCurrentTime(), 0);
     EXPECT_EQ(store->player(), nullptr);
     EXPECT_FALSE(store->isPreparingPlayback());
+
+    // Return and Enter press these buttons as a click does. Each key starts at 0, where back to
+    // start has left the position.
+    for (const Press how : {Press::returnKey, Press::enterKey}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        press(transport.forwardOneSecondButton(), how);
+        EXPECT_DOUBLE_EQ(store->playbackCurrentTime(), limited(1));
+        press(transport.backOneSecondButton(), how);
+        EXPECT_EQ(store->playbackCurrentTime(), 0);
+        press(transport.forwardOneSecondButton(), how);
+        press(transport.backToStartButton(), how);
+        EXPECT_EQ(store->playbackCurrentTime(), 0);
+        EXPECT_EQ(timeline.elapsedText(), timelineTimeText(0));
+        EXPECT_EQ(store->player(), nullptr);
+        EXPECT_FALSE(store->isPreparingPlayback());
+    }
 }
 
 TEST_F(PlayerPanelTest, ScrubberSeeksOnPressAndWhileDraggingWithinTheStrip) {
@@ -344,7 +377,7 @@
         return states;
     };
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, false}));
-    for (const Press how : {Press::mouse, Press::assistiveToggle}) {
+    for (const Press how : {Press::mouse, Press::assistiveToggle, Press::returnKey, Press::enterKey}) {
         SCOPED_TRACE(static_cast<int>(how));
         press(transport.speedButton(3), how);
         EXPECT_EQ(store->playbackRate(), 2.0);
@@ -356,7 +389,7 @@
         press(transport.speedButton(2), how);
         EXPECT_EQ(store->playbackRate(), 1.5);
         EXPECT_EQ(checked(), (std::vector<bool>{false, false, true, false}));
-        // Back to 1x, so that the second way of pressing starts where the first did.
+        // Back to 1x, so that each way of pressing starts where the first did.
         store->setPlaybackRate(1.0);
     }
     // Changed in the store, not by a button: the picker has to follow that as well.
@@ -421,11 +454,18 @@
         EXPECT_EQ(store->previewChannelIsEnabled(0), c.leftOn);
         EXPECT_EQ(field->text(), c.typed);
     }
-    // Return and Enter press the focused button, never the shortcut.
-    press(panel->transport()->speedButton(3), Qt::Key_Return);
-    EXPECT_EQ(store->playbackRate(), 2.0);
-    press(panel->meters()->muteButton(0), Qt::Key_Enter);
-    EXPECT_FALSE(store->previewChannelIsEnabled(0));
+    // Return and Enter press the focused button, never the shortcut. The rate is set back and the
+    // channel switched on again, so that the second key has the same work to do as the first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        store->setPlaybackRate(1.0);
+        press(panel->transport()->speedButton(3), key);
+        EXPECT_EQ(store->playbackRate(), 2.0);
+        press(panel->meters()->muteButton(0), key);
+        EXPECT_FALSE(store->previewChannelIsEnabled(0));
+        press(panel->meters()->muteButton(0), key);
+        EXPECT_TRUE(store->previewChannelIsEnabled(0));
+    }
     // Still the count from the Space cases: Return and Enter reached the buttons without setting
     // off the shortcut.
     EXPECT_EQ(toggles, 4);
